The two wide menu buttons, UiButton and UiButtonAlt, share one shape, one gloss and one size, so colour is all that tells them apart. Their pink and teal are also close in brightness, so players with reduced colour vision, or a screen in greyscale, lose most of the difference. Give UiButtonAlt a subtle slanted stripe texture on its face, in its own darker teal, so that it can be recognised without relying on hue. Labels laid over it should stay readable. UiButton and the round button should look as they do today, and sprite names, sizes and pivots should not change.

UiButton and UiButtonAlt both come from MakeButton, which takes a name and three colours. Both get the same 620 by 220 canvas, the same rounded face and the same gloss, and PaintCandy then paints them identically apart from top, bottom and lipColor. There is no way to ask for anything but another palette, so hue has to carry the whole distinction between the two buttons.

The palettes are also weak in that role once hue is gone. With the usual 0.299, 0.587 and 0.114 luma weights, the pink bottom stop (244, 84, 128) comes to about 137 and the teal one (30, 176, 176) to about 132. The top stops give about 182 and 190. In greyscale the two faces are therefore nearly the same grey, and a viewer with reduced colour vision has less to go on than the palette suggests. Choosing new colours would only shift that problem and would restyle the menu, so I want a difference in texture.

The texture belongs in PaintCandy, because the paint order matters. It has to cover the gradient face and lie beneath the gloss and the inner white stroke, otherwise it looks like something printed over a shiny button. Painting it in MakeButton after PaintCandy returns would put it on top of both. I prefer a small FacePattern enum to a bool, since a bare true after three colours in AddUiArt would say little. It defaults to Plain in PaintCandy and in MakeButton, so a call that does not mention a pattern keeps its present result.

The bands themselves fit the painter's model of shapes as signed distance functions. I project the pixel position onto a unit diagonal normal, subtract the nearest multiple of the period, and take the absolute value minus half the band width. Because the normal has length 1, the result is a true distance in pixels and the band edges get ordinary antialiasing. Image y runs downwards, so the normal (1, 1) makes the bands lean to the right. One periodic function is simpler than a union of a dozen capsules, and Intersect with the face trims the bands at the rounded ends.

With a period of 44 and a width of 18, a point on the diagonal through the canvas origin has distance -9 and is painted. A point 22 px across is midway between two bands and has distance 13, so it stays clear, and at 44 px the distance is -9 again. The area is the face shrunk by 8 px. The white stroke is centred 4 px inside the face and is 2.5 px wide, so it reaches 5.25 px in, and the bands stop short of it.

For the stripe colour I use lipColor at 0.35 alpha instead of white. White would lighten the face, and a light label would lose contrast; the labels are probably light, though that should be checked in the running menu. Today the teal bottom stop is (30, 176, 176) everywhere at its height. Under a stripe it becomes roughly (25, 158, 162), a luma of about 119 against 132. At the top stop, (110, 226, 212) becomes roughly (77, 190, 185), about 156 against 190 before the gloss softens it. That is visible without hue and still quiet behind text.

The canvas in MakeButton is untouched, so the image size, pivot and name of UiButtonAlt stay as they are and only its pixels differ. The art is painted into a file when the game is built, so that file has to be regenerated for the stripes to appear. If some screen draws this button far from its own proportions, the bands would stretch with it, which is worth a look.

A test should pin down that UiButtonAlt has the same dimensions as UiButton, and that two face pixels in one row below the gloss, one on a band and one midway between bands, differ in colour. The same pair of pixels in UiButton should be equal, since its gradient varies only vertically. Comparing UiButton with its earlier bytes would confirm that the default changes nothing.

@@ -56,20 +56,46 @@
     return cv.Finish(std::string(art::kUiBar));
 }
 
-// A candy button: a darker lip below, a gradient face and a gloss on its upper half.
+// What a button's face carries besides its gradient, so that buttons can differ by more than hue.
+enum class FacePattern { Plain, Striped };
+
+// Parallel bands leaning to the right, cut to the area. period is the distance from one band's
+// centre line to the next and width the thickness of a band, both in pixels across the bands.
+Shape Stripes(const ArtCanvas& cv, const Shape& area, float period, float width) {
+    Vec2 c = cv.P(0, 0);
+    // Of unit length, so that the projection below is a distance in pixels.
+    Vec2 normal = Vec2(1, 1) / std::sqrt(2.0f);
+    Shape bands{[=](Vec2 p) {
+                    float across = (p - c).Dot(normal);
+                    // Offset from the nearest centre line, at most half a period either way.
+                    float offset = across - period * std::round(across / period);
+                    return std::fabs(offset) - width / 2;
+                },
+                area.x0, area.y0, area.x1, area.y1};
+    return Intersect(std::move(bands), area);
+}
+
+// A candy button: a darker lip below, a gradient face, stripes on it if asked for, and a gloss on
+// its upper half.
 void PaintCandy(ArtCanvas& cv, const Shape& face, const Shape& lip, const Shape& gloss, Rgba top,
-                Rgba bottom, Rgba lipColor, float h) {
+                Rgba bottom, Rgba lipColor, float h, FacePattern pattern = FacePattern::Plain) {
     // Lip before face, so only the strip that the face leaves uncovered shows. Offsets and widths
     // here are bare pixels, so the canvas must come from UiCanvas; h only sets the span of the
     // face's gradient.
     SoftShadow(cv.image, lip, {0, 6}, 7, WithAlpha(Rgb(60, 30, 80), 0.35f));
     Paint(cv.image, lip, lipColor);
     Paint(cv.image, face, Linear(cv.P(0, h / 2), cv.P(0, -h / 2), top, bottom));
+    if (pattern == FacePattern::Striped) {
+        // Darker than the face, so a light label keeps its contrast, and under the gloss. The
+        // inset of 8 keeps the bands clear of the white line along the edge.
+        Paint(cv.image, Stripes(cv, Grow(face, -8), 44, 18), WithAlpha(lipColor, 0.35f));
+    }
     Paint(cv.image, gloss, WithAlpha(kWhite, 0.32f), 2);
     Stroke(cv.image, Grow(face, -4), 2.5f, WithAlpha(kWhite, 0.35f));
 }
 
-SpriteArt MakeButton(std::string_view name, Rgba top, Rgba bottom, Rgba lip) {
+SpriteArt MakeButton(std::string_view name, Rgba top, Rgba bottom, Rgba lip,
+                     FacePattern pattern = FacePattern::Plain) {
     const float w = 560, h = 160;
     ArtCanvas cv = UiCanvas(620, 220);
     Shape face = RoundRect(cv.P(0, 6), {w / 2, h / 2 - 6}, 64);
@@ -77,7 +103,7 @@
     // the button its visible thickness.
     Shape lipShape = RoundRect(cv.P(0, -4), {w / 2, h / 2 - 6}, 64);
     Shape gloss = Intersect(RoundRect(cv.P(0, 40), {w / 2 - 26, 30}, 30), face);
-    PaintCandy(cv, face, lipShape, gloss, top, bottom, lip, h);
+    PaintCandy(cv, face, lipShape, gloss, top, bottom, lip, h, pattern);
     return cv.Finish(std::string(name));
 }
 
@@ -223,7 +249,10 @@
     out.push_back(
         MakeButton(art::kUiButton, Rgb(255, 146, 174), Rgb(244, 84, 128), Rgb(196, 48, 96)));
     out.push_back(
-        MakeButton(art::kUiButtonAlt, Rgb(110, 226, 212), Rgb(30, 176, 176), Rgb(16, 124, 136)));
+        // Striped because its teal is about as bright as the pink above: in greyscale the two
+        // would look alike.
+        MakeButton(art::kUiButtonAlt, Rgb(110, 226, 212), Rgb(30, 176, 176), Rgb(16, 124, 136),
+                   FacePattern::Striped));
     out.push_back(MakeRoundButton());
     out.push_back(MakeFade());
     out.push_back(MakeAdBack());
